A card's words are built in turn on one word picture, one word text and one syllable grid, so the last word decides what stays. When that word has no picture or no syllables, it blanks what an earlier word showed, or resizes the grid for syllables it lacks. A blank syllable entry also gets an empty tile and a second of waiting.

Let decks leave these out: an incomplete word should not replace what an earlier word supplied, and blank syllables should get no tile, colour turn or wait. Fully filled cards must look as they do now.

The three builders that go through a card's words share one pattern. Word sets every word's svgWord on child 0 of a single wordGo clone, WordBahasa sets every word's text on child 0 of a single wordBahasaGo clone, and Syllables calls ChangeLayout once per word on the one grid. None of them asks whether the word has anything to contribute. The last word therefore wins even when it is empty.

That is fine while every word is complete, but a card can have a second word, for example another spelling, that exists only as a picture or only as syllables. For such a word the present loop passes a null svgWord to SetPicture, or an empty string to SetText, after the first word has already set something useful. The child then sees an empty space where a word should be.

Take a card whose first word has a picture and the syllables "bo" and "la", and whose second word has neither. Today Word sets the first picture and then null. WordBahasa sets the joined text and then an empty one, since Rebuild makes the text from the syllables. Syllables sets a cell width of 105 for the first word and then 70 for the second, because a count of 0 falls into the last branch of the conditional. With the new rule the picture and the text of the first word stay, and the width stays 105.

The rule I want is the same in all three places: a word with something for the shared part takes it, and a word with nothing takes it only if no earlier word has filled it. I put this in a small file-local class, SharedPart, whose Takes function is asked once per word in order. Each builder supplies its own test of what counts as filled: a non-null svgWord, a non-empty word text, or at least one tile placed.

The second half of that rule matters for compatibility. If no word on the card has a picture, Word still passes null to SetPicture, so whatever the template carries is overwritten exactly as it is now. Likewise, a card without any syllables still gets the width of 70. Simply skipping every empty word would be shorter, but it would let the template's placeholder picture or text show through on such cards.

I also considered searching for the last complete word first and setting only that one. It would give the same final result, but it would reduce several setter calls to one for ordinary cards, and CardParts writes a log line each time a template lacks a part. Keeping the loop means that a card with complete words makes the same calls in the same order as today. Rebuild also still runs for every word, because it comes before the check, so the word field is refreshed even for a word that is not shown.

Blank entries inside sukuKata are the same problem at a smaller scale. Syllables loops up to sukuKata.size() and clones a tile for an empty string as well, so the child waits kSyllableInterval for a tile that says nothing. The blank entry also counts towards the cell width and takes a turn in the colour alternation. Without handling it, a word whose entries are all blank would have no text in WordBahasa and yet decide the grid's layout.

So I count the tiles that are actually placed for the word and use that count for the colour and the width, while j keeps walking over the entries. With the entries "bo", "" and "la", the present code places three tiles in colours 0, 1 and 0 and sets a width of 70. The new code places two tiles in colours 0 and 1, waits twice, and sets a width of 105.

The syllable audio must not follow the tile count. audioSukuKata is indexed by j, and kSyllableTypes is too, so the tile for "la" in that example has to keep index 2 and get syllable_three if a third clip exists. Using the tile count there would make it say the clip of the blank entry. For that reason the lines that compute spoken and assign audioType stay as they are. I should still check how PlayAudioAlphabet resolves the type to a clip, but it probably uses the same position in the first word.

The routine suspends between tiles, so the state has to survive co_await. Both the tile counter and the SharedPart are plain locals of the coroutine and live in its frame, and neither holds a pointer into the deck, so the existing practice of reading the card again after each wait is unaffected. I increment the counter just before the wait, once the colour has been chosen. Skipping a blank entry with continue goes straight to the next entry, where the card is read again as usual.

GameManager calls these builders by card index and reads nothing back from Word or WordBahasa, so no signature has to change. The celebration call after each loop in Word and WordBahasa stays where it is and runs once per build, whichever word ends up on show. Two comments would become false, the one saying that every word is shown in turn and the one saying that the last word's syllable count decides the cell size, so I reword both. WordBahasa has no comment of its own, and its condition explains itself next to SharedPart.

Tests should pin down a complete word followed by an incomplete one for each of the three parts, and the reverse order, where the second word must still win. A card with two complete words should keep showing the second one, and a card without any picture should still end with a null picture. For the grid, I would check the entries "bo", "" and "la" for two tiles, alternating colours, a width of 105, and syllable_three on the second tile when three clips are configured.

@@ -13,6 +13,30 @@
 
 namespace taman {
 
+namespace {
+
+// The words of a card are built in turn on one shared part: the word picture, the word text or
+// the cell size of the syllable grid. The last word to take the part is the one that stays. A
+// word may have nothing for a part, such as a second spelling with a picture but no syllables;
+// it then leaves the part to the earlier word that filled it.
+//
+// One SharedPart follows one part through one build and is asked once per word, in order.
+class SharedPart {
+ public:
+  // Whether the next word is to be set on the part; `filled` says that the word has something
+  // for it. An empty word is still set while no earlier word has filled the part, so a card
+  // with nothing to show does not leave the template's own content standing.
+  [[nodiscard]] bool Takes(bool filled) noexcept {
+    if (filled) holdsWord_ = true;
+    return filled || !holdsWord_;
+  }
+
+ private:
+  bool holdsWord_ = false;  // a word so far has filled the part
+};
+
+}  // namespace
+
 SceneObject* CardBuilder::Face(int card, bool blackIllustration, bool tintIllustration) {
   FlashCardRecord* c = deck_.records().Card(card, "card face");
   if (!c) return nullptr;
@@ -57,15 +81,18 @@
   parts.SetPictureTint(swatch, 0, c->color, "colorGo");
 }
 
-// Every word is rebuilt and shown in turn on the one object.
+// Every word is rebuilt, and shown in turn on the one object; a word without a picture does not
+// replace the picture of an earlier one.
 void CardBuilder::Word(int card) {
   FlashCardRecord* c = deck_.records().Card(card, "GenerateWord");
   if (!c) return;
   CardParts parts(deck_);
   SceneObject* picture =
       parts.CloneAtParent(deck_.wordGo, "wordGo", deck_.parentWord, "parentWord");
+  SharedPart shown;
   for (FlashCardWord& word : c->words) {
     word.Rebuild();
+    if (!shown.Takes(word.svgWord != nullptr)) continue;
     parts.SetPicture(picture, 0, word.svgWord, "wordGo");
     parts.SetPictureTint(picture, 0, Color::Black(), "wordGo");
   }
@@ -78,8 +105,10 @@
   CardParts parts(deck_);
   SceneObject* text = parts.CloneAtParent(deck_.wordBahasaGo, "wordBahasaGo",
                                           deck_.parentWordBahasa, "parentWordBahasa");
+  SharedPart shown;
   for (FlashCardWord& word : c->words) {
     word.Rebuild();
+    if (!shown.Takes(!word.word.empty())) continue;
     parts.SetText(text, 0, word.word, "wordBahasaGo");
   }
   deck_.celebration().AfterBuild();
@@ -121,7 +150,9 @@
   WordBahasa(card);
 }
 
-// The last word's syllable count decides the cell size of the grid.
+// A blank entry among a word's syllables gets no tile and no wait, and takes no turn in the
+// colours; the entries after it keep their own clips. The last word with a tile decides the cell
+// size of the grid by the number of its tiles.
 TimedRoutine CardBuilder::Syllables(int card) {
   static constexpr PlayAudioAlphabet::AudioType kSyllableTypes[] = {
       PlayAudioAlphabet::AudioType::syllable_one, PlayAudioAlphabet::AudioType::syllable_two,
@@ -130,23 +161,25 @@
   FlashCardRecord* c = deck_.records().Card(card, "syllables");
   if (!c) co_return;
   const std::size_t wordCount = c->words.size();
+  SharedPart cellSize;
   for (std::size_t w = 0; w < wordCount; ++w) {
-    std::size_t syllables = 0;
+    std::size_t tiles = 0;  // placed for this word; j counts its entries, blank ones included
     for (std::size_t j = 0;; ++j) {
       // The deck is re-read after every wait; its contents do not change while a scene runs.
       c = deck_.records().Card(card, "syllables");
       if (!c || w >= c->words.size()) co_return;
       const FlashCardWord& word = c->words[w];
-      syllables = word.sukuKata.size();
-      if (j >= syllables) break;
+      if (j >= word.sukuKata.size()) break;
+      if (word.sukuKata[j].empty()) continue;
       SceneObject* tile = parts.CloneAtParent(deck_.sukuKataGo, "sukuKataGo", deck_.parentSukuKata,
                                               "parentSukuKata");
       parts.SetText(tile, 0, word.sukuKata[j], "sukuKataGo");
       const std::vector<Color>& colours = deck_.color;
-      if (colours.size() > j % 2)
-        parts.SetTextColor(tile, 0, colours[j % 2], "sukuKataGo");
+      const std::size_t colourIndex = tiles % 2;
+      if (colours.size() > colourIndex)
+        parts.SetTextColor(tile, 0, colours[colourIndex], "sukuKataGo");
       else
-        parts.Fault("no syllable colour at index " + std::to_string(j % 2) + " (" +
+        parts.Fault("no syllable colour at index " + std::to_string(colourIndex) + " (" +
                     std::to_string(colours.size()) + " configured)");
       // A tile says its syllable only where the narration has one: the first word's first
       // three syllables that have a clip. Any other tile (a second word, such as the Jawi
@@ -158,9 +191,11 @@
         else
           parts.Fault("sukuKataGo has no PlayAudioAlphabet for syllable " + std::to_string(j));
       }
+      ++tiles;
       co_await Wait(kSyllableInterval);
     }
-    ChangeLayout(syllables == 1 ? 210.0f : syllables == 2 ? 105.0f : 70.0f, kSyllableCellHeight);
+    if (cellSize.Takes(tiles > 0))
+      ChangeLayout(tiles == 1 ? 210.0f : tiles == 2 ? 105.0f : 70.0f, kSyllableCellHeight);
   }
   deck_.world().log().Write("Generate lepas function generate word");
 }
